The check that Calcul Stock opens with the dates as typed tries a time of day on the second date alone. A first date that loses its time on the way would go unnoticed. Cover a full time on either date, since both fields accept one.

calculStockOpensWithTheDatesAsTyped opens the history with one fixed pair of dates: " 05/01/2019 " and "05/01/2019 10:00:00.250  ". It then compares lbl_Period_Date1 with "05/01/2019" and lbl_To_Date2 with "05/01/2019 10:00:00.250". The first date is therefore always a plain day. If the window cut the first date to its ten-character day, the comparison would still hold, because that input has nothing after the day to lose.

Both bounds may carry a time: Period accepts a day or a moment on each side, and the constructor of FormVendelStockCalculation takes both dates with or without a time of day. I want the mirrored pair as well: "  05/01/2019 10:00:00.250" with " 05/02/2019 ". There, lbl_Period_Date1 must read "05/01/2019 10:00:00.250" and lbl_To_Date2 must read "05/02/2019". A first date cut to its day would give "05/01/2019" and fail in this row, whereas the present input cannot tell the difference. The second date moves to the next day so that the period still runs forwards, as 05/01/2019 without a time means its first moment and would lie before 10:00.

I make the test data-driven instead of copying it into a second slot. Opening the window, closing it and waiting for its deletion are the same for both pairs, and textColumns and tableRow already exist for such tables. The expected texts get columns of their own. Calling trimmed() on the input inside the comparison would be shorter, but literal expectations show exactly what the labels should say and do not repeat the rule under test.

The existing pair stays as the first row with its blanks and expected texts, so no present check is lost. The new row has blanks on both dates too, which pins trimming together with the kept time on the first date. The comment that speaks of the time on the second date has to cover either date. The remaining checks, from the empty list of messages to the deletion of the window, run for each row.

@@ -172,20 +172,31 @@
         QTRY_VERIFY(stock.isNull());
     }
 
+    void calculStockOpensWithTheDatesAsTyped_data()
+    {
+        textColumns({"first", "second", "shownFirst", "shownSecond"});
+        // Both dates carry blanks around them. One of the two is a full time with milliseconds.
+        tableRow("day to moment", " 05/01/2019 ", "05/01/2019 10:00:00.250  ", "05/01/2019",
+            "05/01/2019 10:00:00.250");
+        tableRow("moment to day", "  05/01/2019 10:00:00.250", " 05/02/2019 ",
+            "05/01/2019 10:00:00.250", "05/02/2019");
+    }
+
     void calculStockOpensWithTheDatesAsTyped()
     {
-        // Both dates carry blanks around them. The second one is a full time with milliseconds.
-        OpenHistory history(
-            "('Thé', 2, '2019-05-01 10:00:00.250')", " 05/01/2019 ", "05/01/2019 10:00:00.250  ");
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, shownFirst);
+        QFETCH(QString, shownSecond);
+        OpenHistory history("('Thé', 2, '2019-05-01 10:00:00.250')", first, second);
         QCOMPARE(history.push("actionCalcul_Stock"), QStringList());
         const QPointer calculation = history.window.findChild<FormVendelStockCalculation*>();
         QVERIFY(calculation != nullptr);
         QVERIFY(calculation->isVisible());
         // The calculation window shows each date trimmed but otherwise exactly as typed, with the
-        // time kept on the second date.
-        QCOMPARE(child<QLabel>(*calculation, "lbl_Period_Date1").text(), QString("05/01/2019"));
-        QCOMPARE(
-            child<QLabel>(*calculation, "lbl_To_Date2").text(), QString("05/01/2019 10:00:00.250"));
+        // time kept on whichever date has one.
+        QCOMPARE(child<QLabel>(*calculation, "lbl_Period_Date1").text(), shownFirst);
+        QCOMPARE(child<QLabel>(*calculation, "lbl_To_Date2").text(), shownSecond);
         calculation->close();
         QTRY_VERIFY(calculation.isNull());
         // Opening and closing the calculation adds nothing to the sales list.
